Make saving a setting safe for the ini file that is already there. Today `IniWriteString` treats a file that exists but cannot be read as if it were empty, so one write can replace all the user's settings with a single key. `IniDeleteKey` reports success for such a file. Both should return false and leave the file alone, and reads should give their defaults when a read error cuts the file short. Saving through a symbolic link to an existing file should update that file and keep the link, a failed save should leave no temporary file behind, and writing a line that already stands exactly so should not touch the disk.

The worst problem is one ignored return value. `IniWriteString` calls `Load(path, doc)` as a bare statement, and `Load` returns false whenever the `std::ifstream` does not open. For a file that does not exist yet this is right, because the write is supposed to create it. For a file that exists but cannot be opened, the same path leads to data loss: `doc` has no lines, the new section and key go into it, and `Save` renames the result over the real file.

An example makes the damage concrete. Suppose the file holds forty settings, its directory is writable, and the process may not read the file itself. Writing 5 to `Volume` in `GAMESET` currently builds a document of two lines, `[GAMESET]` and `Volume=5`. The rename needs permission on the directory and not on the file, so it succeeds and the function returns true. The forty settings are gone and the caller believes that all went well. With the new code the load reports a failure, the function returns false, and the file keeps its bytes.

There is a quieter form of the same fault inside `Load`. It copies the file with `ss << in.rdbuf()` and never looks at the state of either stream afterwards. If the device reports an error halfway through, `all` holds the first part of the file, and `Load` returns true as though that were everything. A write that follows saves the shortened text over the full one. So checking the return value in `IniWriteString` is not enough; `Load` also has to know whether it got the whole file.

A bool cannot carry what the callers need, because they have to tell three outcomes apart: the file was read, the file is missing, or the file could not be read. I add a small `LoadResult` enum for that. The alternative is to keep the bool and let `IniWriteString` ask `std::filesystem::exists` by itself after a false return. That would leave the mid-file read error undetected, and `IniDeleteKey` would need the same extra question, so the distinction belongs where the file is opened.

The reading itself moves into a helper, `ReadWhole`, which calls `in.read` on a buffer until the stream stops. Reaching the end sets the end and fail bits, while a real read error sets the bad bit, so `in.bad()` separates the two. This matters for an empty file: inserting an empty stream buffer into `ss` sets the fail bit on `ss`, so checking `ss` after the present copy would mistake an empty file for a broken one. With `read`, an empty file yields zero bytes, no bad bit, and `kLoaded`.

When the open fails, `ReadWhole` asks whether the path exists. If it does, or if the question itself ends in an error, the answer is `kFailed`; it is `kMissing` only when the file system clearly says that nothing is there. I prefer to err on that side, because a refused write can be repeated, whereas a replaced file cannot be recovered. A path inside a directory that does not exist still counts as missing, and the write then fails in `Save` when the temporary file cannot be opened, so the caller gets false as it does today.

The readers need little. `Lookup` and `IniReadSection` compare the result with `LoadResult::kLoaded` and otherwise behave as they do for a missing file. The one difference is a file that breaks off with a read error: until now a key in the part that had arrived could still be found, and now the caller gets its default or an empty list. I think that is the better answer, since a truncated last line could otherwise hand back half a value as if it were real. Callers of `IniReadString` and `IniReadInt` always pass a default, so they are prepared for it.

`IniDeleteKey` has the opposite weakness to the write. It returns true for any failed load, on the grounds that a file that is not there has no such key. For an unreadable file that claim is unfounded, so it now returns false for `kFailed`. A missing file needs no branch of its own: the document stays empty, `FindKey` gives a negative index, and the existing check returns true.

`Save` has two faults of its own. It always renames onto `path`, and if `path` is a symbolic link, the rename replaces the link with a plain file. The file that the link pointed to keeps the old settings, and whoever set up the link sees their changes stop arriving. The new `SaveTarget` resolves the link with `std::filesystem::canonical`, and the temporary file is then created beside the real file, so the rename stays within one directory. The consequence is that the directory of the real file must be writable. A link that leads to nothing cannot be resolved this way and is replaced by a plain file, exactly as now.

The other fault is the leftover. If flushing or renaming fails, `Save` returns false and the `.tmp` file stays in the user's directory, possibly half written on a full disk. The new code closes the stream, so that an error on the last write or on the close itself is noticed, and removes the temporary file if either the writing or the rename failed. It does not call `std::remove` when the temporary file could not be opened in the first place. That order is deliberate, because something else may own that name, and `std::remove` can also delete an empty directory.

Finally, a write that changes nothing should not replace the file at all. The game stores its settings one key at a time, and each of those calls currently rewrites the whole file even if the value is the same as before. I split the work on the document out of `IniWriteString` into `SetValue`, which tells whether it changed anything, and `IniWriteString` saves only then. The loading policy and the decision to save now stand together in one short function instead of being spread over two `Save` calls.

The comparison is on the whole line and not on the value, and that keeps the resulting files identical to today's. If the line is `Volume=5` and the caller writes 5, `kept` equals the text and nothing is saved; the present code would write the same bytes again. If the line is `Volume = 5`, `kept` is `Volume=5`, which differs, so the line is normalised and saved as before. The visible consequence is that writing an identical line returns true even where the directory is read-only, which is correct, because the file already says what the caller wants.

Nothing changes in how a new key or section is placed, and the checks in `Writable` still run before the file is opened, so names and values that are refused today are refused in the same way. `SetValue` receives names that are already trimmed, because `IniWriteString` trims them first and passes the same views on. The signatures of the public functions stay as they are, so no caller has to change, though a caller that ignores the result still will not learn of a refused write.

A test can use a directory at the ini path as an unreadable file that does not depend on the user running it. `IniWriteString` and `IniDeleteKey` should return false for it, and no `.tmp` file should remain beside it; today the write leaves one and the delete returns true. Another test should write through a symbolic link and check that the link is still a link and that its target has the new value. A third should write the same value twice and compare the modification time, then do the same with `Volume = 5` to pin the normalised line. An empty file and a missing file should both still accept their first key.

@@ -1,9 +1,10 @@
 #include "platform/ini.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -37,12 +38,34 @@
   return std::string_view::npos;
 }
 
-bool Load(const std::string& path, Document& doc) {
+// What became of reading a file. Only a missing one may be created afresh: one
+// that is there but could not be read must not be replaced.
+enum class LoadResult { kLoaded, kMissing, kFailed };
+
+// The bytes of the whole file. A read error part of the way through is a
+// failure, not a shorter file.
+LoadResult ReadWhole(const std::string& path, std::string& all) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string all = ss.str();
+  if (!in) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    // With an error the file may well be there, so it does not count as missing.
+    if (there || ec) return LoadResult::kFailed;
+    return LoadResult::kMissing;
+  }
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    all.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.bad() ? LoadResult::kFailed : LoadResult::kLoaded;
+}
+
+// Splits the file into lines; doc stays empty unless the whole file was read.
+LoadResult Load(const std::string& path, Document& doc) {
+  std::string all;
+  const LoadResult result = ReadWhole(path, all);
+  if (result != LoadResult::kLoaded) return result;
   bool eolSeen = false;
   size_t begin = 0;
   size_t i = 0;
@@ -60,18 +83,32 @@
     begin = i;
   }
   if (begin < all.size()) doc.lines.push_back({all.substr(begin), ""});
-  return true;
-}
-
+  return LoadResult::kLoaded;
+}
+
+// The file to replace when path is saved: the one a symbolic link leads to, so
+// that the link itself stays, else path as it stands. A link that leads to no
+// file cannot be resolved and is replaced like a plain file.
+std::string SaveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target.string();
+}
+
+// Writes the document beside the file and renames it into place, so that a
+// failure leaves the old file as it was and no temporary file behind.
 bool Save(const std::string& path, const Document& doc) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const Line& line : doc.lines) out << line.text << line.eol;
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  const std::string target = SaveTarget(path);
+  const std::string tmp = target + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for (const Line& line : doc.lines) out << line.text << line.eol;
+  out.close();  // writes out what is buffered; an error shows in the stream's state
+  if (out && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 // Inserts a new line at index at, ending the line before it first when that
@@ -165,7 +202,7 @@
 // dropped); false when the file, the section or the key is missing.
 bool Lookup(const std::string& path, std::string_view section, std::string_view key, std::string* value) {
   Document doc;
-  if (!Load(path, doc)) return false;
+  if (Load(path, doc) != LoadResult::kLoaded) return false;
   long i = FindKey(doc, Trim(section), Trim(key));
   if (i < 0) return false;
   std::string_view k, v;
@@ -203,7 +240,7 @@
                                                                 std::string_view section) {
   std::vector<std::pair<std::string, std::string>> out;
   Document doc;
-  if (!Load(path, doc)) return out;
+  if (Load(path, doc) != LoadResult::kLoaded) return out;
   long h = FindSection(doc, Trim(section));
   if (h < 0) return out;
   size_t end = SectionEnd(doc, static_cast<size_t>(h));
@@ -227,15 +264,10 @@
          FindChar(key, '=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
 }
 
-}  // namespace
-
-bool IniWriteString(const std::string& path, std::string_view section, std::string_view key,
-                    std::string_view value) {
-  section = Trim(section);
-  key = Trim(key);
-  if (!Writable(section, key, value)) return false;
-  Document doc;
-  Load(path, doc);
+// Sets key to value in the document, replacing the line that holds the key or
+// adding one. False when that line already reads exactly so and the document
+// is unchanged.
+bool SetValue(Document& doc, std::string_view section, std::string_view key, std::string_view value) {
   long i = FindKey(doc, section, key);
   if (i >= 0) {
     // Keep the key as the file spells it.
@@ -244,8 +276,10 @@
     std::string kept(k);
     kept.push_back('=');
     kept.append(value);
-    doc.lines[static_cast<size_t>(i)].text = std::move(kept);
-    return Save(path, doc);
+    std::string& text = doc.lines[static_cast<size_t>(i)].text;
+    if (text == kept) return false;
+    text = std::move(kept);
+    return true;
   }
   std::string entry(key);
   entry.push_back('=');
@@ -260,6 +294,21 @@
     while (at > static_cast<size_t>(h) + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
     InsertLine(doc, at, std::move(entry));
   }
+  return true;
+}
+
+}  // namespace
+
+bool IniWriteString(const std::string& path, std::string_view section, std::string_view key,
+                    std::string_view value) {
+  section = Trim(section);
+  key = Trim(key);
+  if (!Writable(section, key, value)) return false;
+  Document doc;
+  // A missing file starts as an empty document; an unreadable one is left alone.
+  if (Load(path, doc) == LoadResult::kFailed) return false;
+  // The file is replaced only when there is something new to put in it.
+  if (!SetValue(doc, section, key, value)) return true;
   return Save(path, doc);
 }
 
@@ -269,7 +318,8 @@
 
 bool IniDeleteKey(const std::string& path, std::string_view section, std::string_view key) {
   Document doc;
-  if (!Load(path, doc)) return true;
+  // A missing file has no such key; an unreadable one may have it.
+  if (Load(path, doc) == LoadResult::kFailed) return false;
   long i = FindKey(doc, Trim(section), Trim(key));
   if (i < 0) return true;
   doc.lines.erase(doc.lines.begin() + i);
